In a linear layout, the children without a size always get equal parts of the leftover space, so a main pane cannot be twice as large as its neighbour without a fixed size. A control should be able to ask for several parts through the main-axis value of EstimateSize: -2 means two parts, -3 three, while 0 and -1 keep meaning one. When a child's bounds change its share, the others should divide what remains by their own weights. Layouts in which no child reports a value below -1 must keep their present sizes.

LayoutLinear sorts the visible, non-floating children into two groups by the main-axis value that EstimateSize returns. A positive value is a fixed size, clamped to the child's bounds. Zero or less only increments adjustables and marks the child as taking a share. The magnitude of a negative value is never looked at, so -1, -2 and -50 all mean the same as 0.

The sharing loop then has nothing but a head count to work with. It counts the children that are still open, computes share as free / open, and gives every open child that number, with the division remainder going to the last one. The proportions are therefore fixed at one to one, whatever the controls would prefer.

A small example shows the limit. Take a vertical layout with 300 units of main size, no padding, and two children whose bounds do not interfere, the first reporting -2 and the second 0. Today open is 2, share is 150 and remainder is 0, so both children get 150. With weights, the total is 3 parts, and the first child gets 300 * 2 / 3, which is 200. The second takes the remaining 100.

I want to use the negative range because it already reaches this code and is already classified as sharing. An attribute or a setter on the control would be more explicit, but it needs a declaration in the control class and so a change to the interface of every control. The estimate is the one value that a control hands to the layout at exactly this moment, and its negative values carry no distinct meaning here yet.

The mapping has to leave ordinary layouts alone. Zero is the normal way to express no wish, so it has to be one part. A control that returns -1 as a marker also gets one part today, and mapping -1 to the weight 1 keeps it there. Only values below -1 change their meaning, which is precisely the difference that the task asks for.

For the arithmetic, each open child gets free times its weight divided by the total open weight, rounded down, and the last open child takes whatever is left. When all weights are equal, this reduces to free / open for everyone but the last. The last child then gets the same share plus the remainder, as it does now. With 100 free and three children of weight 1, the sizes are 33, 33 and 34 both before and after.

With unequal weights the rounding follows the same rule. For 100 free and weights 3, 1 and 3, the total is 7, the first two shares are 42 and 14, and the last child takes 44. The present code gives 33, 33 and 34 for the same three children. I considered spreading the lost units over several children, but that would shift sizes in layouts that use no weights at all, so the last child keeps that role.

The bounds need the most care. When a child's minimum or maximum changes its share, the loop settles it at the bounded size and starts another pass. On that pass its size is part of taken, so its weight must not be part of the divisor any more. I therefore sum the weights inside the branch that counts open children, afresh on every pass, instead of computing one total in advance.

Take 400 units and children reporting -2, 0 and 0, where the middle one has a maximum of 50. Under the new rule the first pass offers the middle child 100, which its maximum cuts to 50. The second pass has 350 free and a total weight of 3, so the first child gets 233 and the last one 117. The present code also settles the middle child at 50, but then gives 175 to each of the other two.

Integer width matters as well, because the estimate is a 32-bit LONG that any control may return. Negating the lowest LONG overflows in 32 bits, and free * weight can overflow with far smaller values. I keep weights and their total in std::int64_t. The free space and a single weight are each at most 2^31, so their product fits comfortably, and the rounded result is never larger than free, which makes the conversion back to int safe.

The divisor must never be zero. Every weight is at least 1, so the total is positive whenever a child is open, and the loop already leaves when open is 0. There is one subtle case: a positive estimate can be clamped to 0 by a maximum of 0. The sharing loop then treats that child as open, because it tests main > 0. Giving fixed children the default weight 1 keeps this case counting as one part, as it does today, and avoids a zero total.

A child that takes a share should also be stored with main equal to 0, since the comment in Slot says that 0 marks such a child. At present a negative estimate goes into the slot as it is, which works only because the later tests ask for main > 0. Once the weight has its own field, resetting mainWant makes that comment accurate. The cross-axis value is stored as before, so weights apply along the main axis only.

The signature of LayoutLinear does not change, so the vertical and horizontal layouts call it as they do now, and both gain the weights. The declaration's comment speaks of equal sharing, which still describes children that report 0, and the full rule belongs in a comment at the definition. Whether SetFixedHeight and SetFixedWidth keep a negative number still has to be checked. A control that overrides EstimateSize can use the weights in any case.

Tests should pin down the 200 and 100 split in both orientations, the 42, 14 and 44 rounding, and the bounded case with 233, 50 and 117. They should also confirm that 0 and -1 next to each other give equal sizes, and that three plain children in 100 units still get 33, 33 and 34. A very large negative estimate beside a plain child is worth one more case, because it exercises the 64-bit product.

@@ -1,10 +1,11 @@
 /*
  * Holds the flow shared by the linear layouts. It measures the visible children along the main
- * axis, shares the leftover space among those without a size, places each child in turn and
- * reports the overflow as the scroll range. Floating children skip the flow and are placed by the
- * container's protected SetFloatPos, reached through LinearLayoutAccess.
+ * axis, shares the leftover space by weight among those without a size, places each child in turn
+ * and reports the overflow as the scroll range. Floating children skip the flow and are placed by
+ * the container's protected SetFloatPos, reached through LinearLayoutAccess.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "uilib/src/controls/LinearLayout.h"
 
@@ -13,10 +14,29 @@
 namespace {
 // Declared here because its definition needs LinearLayoutAccess, which comes later.
 void FloatPos(CContainerUI* self, int index);
+
+// The number of parts a child without a size takes of the leftover space. An estimate of 0 or -1
+// gives one part, -3 gives three. The result is 64 bits wide because the lowest LONG has no
+// positive counterpart in 32 bits.
+std::int64_t ShareWeight(LONG estimate) {
+    return estimate < 0 ? -static_cast<std::int64_t>(estimate) : 1;
+}
+
+// The share of one child: `weight` parts out of `openWeight`, rounded down. With 300 free, 2 parts
+// out of 3 are 200. Neither factor of the product exceeds 2^31, so it fits in 64 bits, and the
+// result is at most `free`, because `weight` is part of `openWeight`.
+int WeightedShare(int free, std::int64_t weight, std::int64_t openWeight) {
+    return static_cast<int>(free * weight / openWeight);
+}
 }  // namespace
 
 namespace detail {
 
+// The children without a size share the leftover space in proportion to their weights, each within
+// its own bounds. The weight comes from the main-axis value of EstimateSize: 0 and -1 count as one
+// part, -2 as two parts, -3 as three. In a vertical layout with 300 left over, a child reporting
+// -2 gets 200 and a child reporting 0 gets 100. Equal weights give equal shares.
+// On the cross axis there is nothing to share, so a negative estimate there means the same as 0.
 int LayoutLinear(CContainerUI* self, const RECT& rcItem, bool vertical, int scrollOffset) {
     const RECT inset = self->GetInset();
     const RECT rc{rcItem.left + inset.left, rcItem.top + inset.top, rcItem.right - inset.right,
@@ -28,7 +48,8 @@
 
     struct Slot {
         CControlUI* control;
-        int main;  // 0: takes a share
+        int main;             // 0: takes a share
+        std::int64_t weight;  // the parts it takes when it shares; at least 1
         int cross;
     };
     std::vector<Slot> slots;
@@ -50,20 +71,27 @@
         const int mainMin = vertical ? c->GetMinHeight() : c->GetMinWidth();
         const int mainMax = std::max(mainMin, vertical ? c->GetMaxHeight() : c->GetMaxWidth());
         // A positive estimate is a fixed size, clamped to the child's bounds. Zero or less marks
-        // the child as taking a share. Padding counts for every child either way.
+        // the child as taking a share, and a value below -1 asks for more than one part of the
+        // leftover space. Padding counts for every child either way.
+        // A fixed child keeps the weight 1. It matters only when a maximum of 0 clamps the size to
+        // 0, since the sharing below then counts the child as open.
+        std::int64_t weight = 1;
         if (mainWant > 0) {
             mainWant = std::clamp(mainWant, mainMin, mainMax);
             fixedTotal += mainWant;
         } else {
+            weight = ShareWeight(mainWant);
+            mainWant = 0;  // the slot marks a sharing child with 0
             ++adjustables;
         }
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        slots.push_back(Slot{c, mainWant, vertical ? want.cx : want.cy});
+        slots.push_back(Slot{c, mainWant, weight, vertical ? want.cx : want.cy});
     }
     // Gaps lie only between children: n slots give n-1 paddings.
     if (slots.size() > 1) fixedTotal += childPadding * static_cast<int>(slots.size() - 1);
-    // Share what is left among the children without a size; a child whose bounds
-    // change its share takes the bounded size and the rest is shared again.
+    // Share what is left among the children without a size, in proportion to their weights; a
+    // child whose bounds change its share takes the bounded size and the rest is shared again
+    // by the weights of the children that are still open.
     std::vector<int> sizes(slots.size(), 0);
     std::vector<bool> settled(slots.size(), false);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -78,6 +106,9 @@
     for (bool again = adjustables > 0; again;) {
         again = false;
         int open = 0;
+        // Only open children count here, so a settled child takes its weight out of the division.
+        // The total is at least 1 while a child is open, because every weight is.
+        std::int64_t openWeight = 0;
         int taken = fixedTotal;
         for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].main > 0) continue;
@@ -85,20 +116,22 @@
                 taken += sizes[i];
             } else {
                 ++open;
+                openWeight += slots[i].weight;
             }
         }
         if (open == 0) break;
         const int free = std::max(0, mainSize - taken);
-        // With 100 free and 3 open children, the share is 33 and the remainder is 1.
-        const int share = free / open;
-        int remainder = free - share * open;
+        // Each share is rounded down. With 100 free, the weights 1, 1 and 1 give 33, 33 and 34,
+        // and the weights 3, 1 and 3 give 42, 14 and 44.
+        int rest = free;
         for (size_t i = 0; i < slots.size(); ++i) {
             if (settled[i]) continue;
             CControlUI* c = slots[i].control;
-            int main = share;
-            // The last open child takes the remainder, 34 in the example above, so the shares fill
-            // the free space exactly.
-            if (--open == 0) main += remainder;  // the last one takes the rest
+            int main = WeightedShare(free, slots[i].weight, openWeight);
+            // The last open child takes the rest, 34 and 44 in the examples above, so the shares
+            // fill the free space exactly.
+            if (--open == 0) main = rest;
+            rest -= main;
             const int mainMin = vertical ? c->GetMinHeight() : c->GetMinWidth();
             const int mainMax = std::max(mainMin, vertical ? c->GetMaxHeight() : c->GetMaxWidth());
             const int bounded = std::clamp(main, mainMin, mainMax);
